`replay` can model a write torn by a power cut only as a prefix: SECTORS is a count, and the first that many sectors of entry LAST reach the image. A disk may also store the tail or the middle of a write before its head, and that state cannot be produced today. Let SECTORS also be given as `FROM-TO`, meaning sectors FROM to TO of that write, counted from 0 with TO included. Sectors past the write's end are ignored, and a malformed range is refused like any other bad argument. A plain count must keep working as it does now.

`runReplay` reads the optional fifth argument into `llTorn` and applies it to entry LAST by lowering `tEntry.llCount` to that value. Shortening the count can only drop sectors from the end, so what is left always starts at the entry's first sector. The loop in `replayEntry` has the same assumption built in, because `llDone` starts at 0.

A prefix is only one of the shapes a torn write can have. A drive may commit the sectors of one request in another order, so a cut can leave new data in the tail and old data in the head. That case is worth testing, because a reader that checks only the first sector sees an old header and never notices the new data behind it. Replaying twice does not help today, since every run on the same entry starts at its first sector again.

The argument to extend is SECTORS itself. A sixth argument would probably need a change to the command table in `diskbytes.cpp` as well, whereas a new spelling of the fifth stays inside this command. `FROM-TO` with both ends included reads like the existing FIRST and LAST. The numbers count from 0 because they are offsets into the write, so `0-7` names the same sectors as the count 8. The comment above `runReplay` has to say this, since its entries count from 1.

I want one representation for both spellings: a start and an end, with the end not included. A count N becomes 0 to N, and `FROM-TO` becomes FROM to TO + 1. An absent SECTORS becomes 0 to `kSectorLimit`, which no entry's count exceeds, so the -1 sentinel in `llTorn` is no longer needed. `replayEntry` then takes the part to copy and cuts its end at `tEntry.llCount`, and the caller only chooses between the torn part for entry LAST and the whole write for the others.

The alternative is to shift `llSector` and `llData` in the entry before the call, in the way the present code lowers `llCount`. That works, but it rewrites three fields that have to agree, and it mishandles a start past the end unless that is checked separately. Starting `llDone` at the part's start is simpler, because the log read already uses `tEntry.llData + llDone`. The write to the image probably adds `llDone` to `llSector` in the same way, which I should confirm before relying on it.

Take an entry LAST that writes 16 sectors at image sector 2048. With SECTORS 8, the present code sets `llCount` to 8 and fills sectors 2048 to 2055, and the new code gets the part 0 to 8 and fills the same ones. With `8-15`, `parseSector` probably refuses the text today, which gives the "replay wants entries" message and status 2. The new code gets the part 8 to 16, fills sectors 2056 to 2063 and leaves 2048 to 2055 as the image had them.

Text without a dash still goes to `parseSector`, so counts are read exactly as before. For a range I check the digits myself, because I would otherwise have to copy the text before the dash into a buffer to end it there. Each side needs at least one digit and nothing but digits, so `-5`, `8-` and `8-15-20` are refused. So is `15-8`, where TO is below FROM. The number is bounded against `kSectorLimit / 10` before each further digit, so neither the multiplication nor the later TO + 1 can overflow. A refusal takes the existing path, with its message and status 2 unchanged.

Ranges that do not fit the write follow the rule a count has now. A count above `llCount` copies the whole write today, and `8-99` on a 16-sector write likewise copies sectors 8 to 15. A range such as `20-30` on that write copies nothing, because the loop condition is false at once. The count 0 also still copies nothing. Entries with no sectors fall out of the loop in the same way, so the caller's test for `llCount > 0` can go.

I am not adding a list of ranges. With a start available, a second run with FIRST and LAST both set to the torn entry can add another range to the same image, so a list would only bring more parsing and a limit to choose.

A test should replay one multi-sector write with a count and with ranges for its tail and its middle, then compare the sectors on both sides of each boundary. It should include a range longer than `kChunkSectors`, for example `100-599` of a 600-sector write, which is copied as 256 and then 244 sectors. It should also pin a range past the end, the malformed texts with their status 2, and that entries before LAST are still copied whole when a range is given.

@@ -23,6 +23,12 @@
 constexpr unsigned long long kFlagFlush = 1, kFlagFua = 2, kFlagDiscard = 4, kFlagMark = 8;
 constexpr long long kMaxEntries = 10000000;  // bounds a damaged log's walk
 constexpr int kChunkSectors = 256;           // replayed 128 KiB at a time
+
+// The sectors of a write that reach the image, counted from its first as 0:
+// llStart up to llEnd, which is not among them.
+struct WritePart {
+    long long llStart, llEnd;
+};
 
 struct LogEntry {
     long long llSector, llCount;
@@ -92,16 +98,49 @@
     return "write";
 }
 
-// Copies an entry's data (zeros for a discard) into the image.
-int replayEntry(int fdLog, const char *pLog, int fdImage, const char *pImage, const LogEntry &tEntry)
+// The decimal number from pText up to pEnd, digits only; 1 for anything else.
+int parseDigits(const char *pText, const char *pEnd, long long *pllValue)
+{
+    *pllValue = 0;
+    if (pText == pEnd)
+        return 1;
+    for (; pText < pEnd; pText++) {
+        if (*pText < '0' || *pText > '9' || *pllValue >= kSectorLimit / 10)
+            return 1;
+        *pllValue = *pllValue * 10 + (*pText - '0');
+    }
+    return 0;
+}
+
+// Replay's SECTORS: a count, or "FROM-TO" with TO included; 1 for neither.
+int parsePart(const char *pText, WritePart *pPart)
+{
+    const char *pDash = strchr(pText, '-');
+    long long llTo = 0;
+
+    pPart->llStart = 0;
+    if (pDash == nullptr)
+        return parseSector(pText, &pPart->llEnd);
+    if (parseDigits(pText, pDash, &pPart->llStart) != 0 ||
+        parseDigits(pDash + 1, pText + strlen(pText), &llTo) != 0 || llTo < pPart->llStart)
+        return 1;
+    pPart->llEnd = llTo + 1;
+    return 0;
+}
+
+// Copies a part of an entry's data (zeros for a discard) into the image;
+// what the part has past the entry's end is ignored.
+int replayEntry(int fdLog, const char *pLog, int fdImage, const char *pImage, const LogEntry &tEntry,
+                const WritePart &tPart)
 {
     static unsigned char pBuffer[kChunkSectors * kSectorSize];
     bool bDiscard = (tEntry.ullFlags & kFlagDiscard) != 0;
 
     if (bDiscard)
         memset(pBuffer, 0, sizeof pBuffer);
-    for (long long llDone = 0; llDone < tEntry.llCount;) {
-        long long llNow = tEntry.llCount - llDone < kChunkSectors ? tEntry.llCount - llDone : kChunkSectors;
+    long long llEnd = tPart.llEnd < tEntry.llCount ? tPart.llEnd : tEntry.llCount;
+    for (long long llDone = tPart.llStart; llDone < llEnd;) {
+        long long llNow = llEnd - llDone < kChunkSectors ? llEnd - llDone : kChunkSectors;
         int nBytes = (int)llNow * kSectorSize, nGot = 0;
         if (!bDiscard && readFrom(fdLog, pLog, (tEntry.llData + llDone) * kSectorSize, nBytes, nBytes,
                                   "an entry's data", pBuffer, &nGot) != 0)
@@ -137,17 +176,20 @@
 }
 
 // replay LOG IMAGE FIRST LAST [SECTORS]: entries FIRST to LAST (from 1)
-// written into IMAGE, which is changed in place, of entry LAST its first
-// SECTORS sectors only (a write the power cut tore); a log with fewer
-// entries is an error.
+// written into IMAGE, which is changed in place, of entry LAST the SECTORS
+// only (a write the power cut tore): a count N for its first N sectors, or
+// FROM-TO for its sectors FROM to TO, counted from 0; those past its end are
+// ignored. A log with fewer entries is an error.
 int runReplay(char **ppArgs, int nArgs)
 {
+    const WritePart tWhole = {0, kSectorLimit};
+    WritePart tTorn = tWhole;
     LogEntry tEntry;
-    long long llFirst = 0, llLast = 0, llTorn = -1, llAt = 1, n = 0;
+    long long llFirst = 0, llLast = 0, llAt = 1, n = 0;
     int fdLog = -1, fdImage, nRead = 0, nStatus = 0;
 
     if (parseSector(ppArgs[2], &llFirst) != 0 || parseSector(ppArgs[3], &llLast) != 0 || llFirst < 1 ||
-        (nArgs > 4 && parseSector(ppArgs[4], &llTorn) != 0)) {
+        (nArgs > 4 && parsePart(ppArgs[4], &tTorn) != 0)) {
         fprintf(stderr, "diskbytes: replay wants entries FIRST to LAST, counted from 1, and SECTORS\n");
         return 2;
     }
@@ -161,10 +203,8 @@
     }
     while (nStatus == 0 && n < llLast && (nRead = nextEntry(fdLog, ppArgs[0], &llAt, &tEntry)) > 0) {
         n++;
-        if (n == llLast && llTorn >= 0 && llTorn < tEntry.llCount)
-            tEntry.llCount = llTorn;
-        if (n >= llFirst && tEntry.llCount > 0)
-            nStatus = replayEntry(fdLog, ppArgs[0], fdImage, ppArgs[1], tEntry);
+        if (n >= llFirst)
+            nStatus = replayEntry(fdLog, ppArgs[0], fdImage, ppArgs[1], tEntry, n == llLast ? tTorn : tWhole);
     }
     if (nStatus == 0 && nRead >= 0 && n < llLast) {
         fprintf(stderr, "diskbytes: %s: %lld entries, not %lld\n", ppArgs[0], n, llLast);
